ClientPortMin and ClientPortMax can be set on a socket handle, but binding ignores them, so a client behind a firewall that admits certain source ports cannot stay inside its range. When both are positive and Port is 0, Bind should take a local port from that range, and fail if none can be bound.

The class already has public ClientPortMin and ClientPortMax members next to Port, but Bind looks at IP and Port alone. With IP empty and Port 0 it returns at once and leaves the choice to connect. With IP set and Port 0 it binds to port 0, and the system chooses. In both cases a configured range has no effect and the user gets no hint of that.

I want the range to count only when Port is 0 and both limits are positive, because a fixed Port is the more specific request and zero is the default of both limits. Bind then tries the ports in ascending order and keeps the first that succeeds. Checking beforehand whether a port is free would leave a gap in which another process could take it, so the bind call itself is the test. Any failure moves on to the next port, since a low port may be refused for lack of privilege while a higher one is allowed. If the whole range fails, EIdCouldNotBindSocket fits as it stands and callers need no new exception type.

Take IP empty, Port 0 and a range of 5000 to 5002, with 5000 occupied. Today Bind returns without binding. With the change it fails on 5000, binds 5001, and UpdateBindingLocal stores 5001 in Port. With Port 6000 and the same range, both versions try 6000 once and raise if that fails. A range whose minimum exceeds its maximum yields no attempt and raises the same exception, which is better than silently ignoring a bad setting. The loop also stops at 65535, because the conversion to 16 bits would turn 65536 into port 0 and let the system pick a port outside the range.

The socket I/O handler calls Bind before BeginConnect, so the chosen port applies to the outgoing connection. Whether it also passes a configured range to the handle still has to be checked. Tests should pin down skipping an occupied port, the exception for an exhausted range, the precedence of a fixed Port, and the immediate return when IP is empty and Port and both limits are 0.

@@ -31,6 +31,12 @@
     throw EIdInvalidIPAddress(ip);
   address.sin_addr.s_addr = htonl(host);
   return address;
+}
+
+// One bind attempt; false when the system refuses the address or the port.
+bool TryBind(int handle, const std::string &ip, int port) {
+  const sockaddr_in address = MakeAddress(ip, port);
+  return bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
 void SetBlocking(int handle, bool blocking) {
@@ -70,11 +76,16 @@
 }
 
 void TIdSocketHandle::Bind() {
+  // A fixed Port wins over the client port range, which needs both of its limits.
+  const bool ranged = Port == 0 && ClientPortMin > 0 && ClientPortMax > 0;
   // Binding to any address and any port is what connect does by itself.
-  if (IP.empty() && Port == 0)
+  if (IP.empty() && Port == 0 && !ranged)
     return;
-  const sockaddr_in address = MakeAddress(IP, Port);
-  if (bind(FHandle, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+  bool bound = !ranged && TryBind(FHandle, IP, Port);
+  // The first port of the range that can be bound is taken; 65535 is the highest there is.
+  for (int port = ClientPortMin; ranged && !bound && port <= ClientPortMax && port <= 65535; ++port)
+    bound = TryBind(FHandle, IP, port);
+  if (!bound)
     throw EIdCouldNotBindSocket();
   // Reads back the bound address, so a bind to port 0 shows the port the system chose.
   UpdateBindingLocal();
